The link control's tests mostly look at a link just after it is attached, or once the pointer is already elsewhere. The hover test promises that hover lasts while the pointer is over the link, yet it never puts the pointer there, so a link that always dropped its hover at the next timer tick would pass. Please also cover an attached link that is given a new address, with and without a tooltip text, a caption centred both ways, and a hover that holds, allows a click, ends and begins again. No existing check may be lost.

The hover test is named for a hover that lasts while the pointer is over the link, but its body exercises only the opposite situation. It sends the pointer to (0, 0), sends a WM_MOUSEMOVE to the control, sees IsHovering() become true, pumps messages for 400 ms and expects IsHovering() to be false. The comment above the move says openly that the real pointer is outside the link.

That leaves a specific hole. Suppose the timer handler ended the hover at its first tick without looking at the pointer at all. With the pointer at (0, 0), the sent move would still start the hover, the colour would still change, and 400 ms later the hover would still be over. The test would pass, although a user would see the link flicker back to its normal colour under a resting pointer.

The missing case needs the real pointer on the control, because the sent message carries only client coordinates and the timer's check probably asks the system where the pointer is. I therefore want a fixture helper, PointAt, that moves the pointer to the middle of the control's window rectangle. Taking the position from GetWindowRect matters, because the control has shrunk to its text by then, so a constant taken from the starting 300 by 60 rectangle could miss it.

Moving the real pointer depends on the desktop. SetCursorPos can be refused in a locked session, and another window can lie over the popup. PointAt reports both: it reads the pointer back and asks WindowFromPoint whether the control is what lies there. When it answers false, the new test skips with a reason instead of failing, since the link has done nothing wrong. The cost is that such a machine does not check the lasting hover, but a skip is visible in the results, which a silent pass is not.

The new hover test runs two rounds on one link. With the pointer on the middle of the control and a move sent, IsHovering() must be true at once and still true after 400 ms, which spans several ticks of the 100 ms timer. Then the pointer goes to (0, 0), and after another 400 ms the hover must have ended. The second round repeats this, because a timer or flag left in a bad state by the first ending would show only when the hover starts again.

The contrast with the present test is easy to state in values. Today the pointer is at (0, 0), and IsHovering() reads true after the move and false after the pump. In the new test the pointer rests on the link, and the same move and the same 400 ms pump must read true and true. Only when the pointer has gone to (0, 0) may the next 400 ms bring false. A handler that ignored the pointer would fail at the second of those readings.

I also click inside each round while the link is hovered, since that is how a person reaches a link. The recorder must hold one opening after the first round and two after the second. RecordingLink answers 42 by default, a code for which no box is raised, so the click cannot block the test.

The colours need checking in both hover tests. The pixel counter is a lambda local to the existing test, so I would either copy it or give it to the fixture. I prefer the fixture: PixelsOf takes the window and the colour and keeps the same redraw, the same loop and the same comparison. The existing checks keep their thresholds, more than 20 pixels of the expected colour and 0 of the other one. At the end of the existing test, only the presence of the link colour is checked, so I add that no pixel of the hover colour remains.

The other side of a link's later life is its address. SetURL is documented to resize the control when it exists, and its optional second argument is the tooltip text. The address test calls SetURL on an attached link once, without a tooltip text, and does not look at the geometry afterwards. The alignment test measures the control after attaching and then stops at the font check, so a second resize that drifted would pass unnoticed.

For the geometry, I extend every alignment case instead of writing a separate test, because each case already holds the rectangle r of the fitted control. After the font check it sets a new address, expects the caption to still be "Free tools", and compares all four edges with r. The caption is the control's own text and the address is separate from it, so the resize should find a control that already fits. Comparing the edges one by one names the edge that moved, which a single EqualRect result would not.

The alignment table has centred text, and it has vertical centring with left and right text, but it never combines horizontal and vertical centring. I add that combination with the same starting rectangle as the other centred case, at 100, 40 and 300 by 60. If the text measured 70 by 16, say, the control should land with its left edge at 100 + (300 - 70) / 2 = 215 and its top at 40 + (60 - 16) / 2 = 62. The present expectations compute exactly that from the style, so the new row needs no new formula. Keeping the size also avoids bringing a rounding question into a case about combining two anchors.

For the tooltip argument, I continue the address test with the link it already has. It goes back to the home address and passes a tooltip text along with it. GetURL() must return the address and not the tooltip text, and the next click must open that address with SW_SHOW. The recorder then holds the previous address followed by the home address, and two SW_SHOW values. This catches the two strings being swapped, which a call with only one argument cannot reveal.

I considered checking the tooltip window's own text as well. The control gives no access to that window, so a test would have to search the thread's windows and guess how the tool is registered in it. That would tie the test to details the class does not promise, so I keep to what GetURL(), the recorder and the control's own window can tell.

No product code has to change, because these expectations follow from the class's documented behaviour and from checks that already stand. The opening comment of the tests lists what they cover, so it should mention the changed address and the two pointer situations. The additional running time is mainly four pumps of 400 ms, about 1.6 seconds, which I accept because a shorter wait would leave fewer timer ticks and make the lasting hover a weaker check.

@@ -1,5 +1,6 @@
-// The link control on a real static control: its address, its size and anchor, hover, and what a click
-// that cannot open the address shows.
+// The link control on a real static control: its address, its size and anchor (also after the address
+// has changed), hover with the pointer on the link and away from it, and what a click that cannot open
+// the address shows.
 #include "UiTestSupport.h"
 
 #include "base/Resource.h"
@@ -59,6 +60,26 @@
         // Sent rather than posted, so GotoURL has run before Click returns.
         SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+    // Repaints the link and counts its pixels of a colour (the underline is drawn in it, solid).
+    static int PixelsOf(HWND child, COLORREF colour) {
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RECT r{};
+        GetClientRect(child, &r);
+        const zx::unique_window_dc dc(child);
+        int n = 0;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x) n += GetPixel(dc.get(), x, y) == colour;
+        return n;
+    }
+    // Puts the real pointer on the middle of the control; false when the desktop refuses the move or
+    // another window covers the spot.
+    static bool PointAt(HWND child) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        POINT p{};
+        return SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2) && GetCursorPos(&p) &&
+               WindowFromPoint(p) == child;
     }
     zx::unique_hwnd m_parent;
 };
@@ -100,6 +121,12 @@
     EXPECT_EQ((std::vector<std::string>{"https://other.example/"}), link.opened);
     // The click opens the address set last, with SW_SHOW.
     EXPECT_EQ((std::vector<int>{SW_SHOW}), link.shows);
+    // A tooltip text given along with the address is neither kept as the address nor opened.
+    link.SetURL("https://home.example/", "Back to the start");
+    EXPECT_EQ("https://home.example/", link.GetURL());
+    Click(link.GetHwnd());
+    EXPECT_EQ((std::vector<std::string>{"https://other.example/", "https://home.example/"}), link.opened);
+    EXPECT_EQ((std::vector<int>{SW_SHOW, SW_SHOW}), link.shows);
 }
 
 TEST_F(HyperLinkTest, TheControlFitsItsTextAndKeepsTheAnchorItsStyleNames) {
@@ -113,6 +140,7 @@
         {"centre", SS_CENTER, 100, 40, 300, 60},
         {"right", SS_RIGHT, 100, 40, 300, 60},
         {"left, centred vertically", SS_LEFT | SS_CENTERIMAGE, 100, 40, 300, 60},
+        {"centre, centred vertically", SS_CENTER | SS_CENTERIMAGE, 100, 40, 300, 60},
         {"right, centred vertically", SS_RIGHT | SS_CENTERIMAGE, 20, 10, 400, 90},
     };
     for (const Case& c : cases) {
@@ -143,6 +171,16 @@
         // Reads back the font the control now uses.
         GetObjectA(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)), sizeof(font), &font);
         EXPECT_TRUE(font.lfUnderline);
+
+        // SetURL resizes an attached control again. The text is the same, so the control already fits
+        // and no edge may move.
+        link.SetURL("https://given.example/");
+        EXPECT_EQ("Free tools", WindowText(child));
+        const RECT after = InParent(child);
+        EXPECT_EQ(r.left, after.left);
+        EXPECT_EQ(r.top, after.top);
+        EXPECT_EQ(r.right, after.right);
+        EXPECT_EQ(r.bottom, after.bottom);
     }
 }
 
@@ -188,31 +226,51 @@
 TEST_F(HyperLinkTest, HoverLastsWhileThePointerIsOverTheLinkAndShowsInItsColour) {
     RecordingLink link;
     link.SubclassWindow(Child("www.orvanta.example", SS_LEFT));
-    // Pixels of a colour in the painted link (the underline is drawn in it, solid).
-    auto pixelsOf = [&](COLORREF colour) {
-        RedrawWindow(link.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        RECT r{};
-        GetClientRect(link.GetHwnd(), &r);
-        const zx::unique_window_dc dc(link.GetHwnd());
-        int n = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) n += GetPixel(dc.get(), x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(pixelsOf(ZxHyperLink::kLinkColour), 20);
-    EXPECT_EQ(0, pixelsOf(ZxHyperLink::kHoverColour));
+    EXPECT_GT(PixelsOf(link.GetHwnd(), ZxHyperLink::kLinkColour), 20);
+    EXPECT_EQ(0, PixelsOf(link.GetHwnd(), ZxHyperLink::kHoverColour));
 
     // The link sits near (150, 90) on screen, so the real pointer at (0, 0) is outside it. The
     // sent move starts the hover, and the timer's check later finds the pointer gone.
     SetCursorPos(0, 0);
     SendMessageA(link.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(link.IsHovering());
-    EXPECT_GT(pixelsOf(ZxHyperLink::kHoverColour), 20);
-    EXPECT_EQ(0, pixelsOf(ZxHyperLink::kLinkColour));
+    EXPECT_GT(PixelsOf(link.GetHwnd(), ZxHyperLink::kHoverColour), 20);
+    EXPECT_EQ(0, PixelsOf(link.GetHwnd(), ZxHyperLink::kLinkColour));
     // The pointer is elsewhere: the next tick of the 100 ms timer ends the hover.
     PumpFor(400);
     EXPECT_FALSE(link.IsHovering());
-    EXPECT_GT(pixelsOf(ZxHyperLink::kLinkColour), 20);
+    EXPECT_GT(PixelsOf(link.GetHwnd(), ZxHyperLink::kLinkColour), 20);
+    EXPECT_EQ(0, PixelsOf(link.GetHwnd(), ZxHyperLink::kHoverColour));
+}
+
+TEST_F(HyperLinkTest, HoverHoldsUnderARestingPointerAndStartsAgainAfterItHasLeft) {
+    RecordingLink link;
+    HWND child = Child("Free tools", SS_LEFT);
+    link.SubclassWindow(child);
+    link.SetURL("https://home.example/");
+    EXPECT_FALSE(link.IsHovering());
+    // The second round shows that a hover that has ended can begin again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (!PointAt(child)) GTEST_SKIP() << "The pointer cannot be put on the link on this desktop.";
+        SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(link.IsHovering());
+        // Several ticks of the 100 ms timer find the pointer still on the link.
+        PumpFor(400);
+        EXPECT_TRUE(link.IsHovering());
+        EXPECT_GT(PixelsOf(child, ZxHyperLink::kHoverColour), 20);
+        EXPECT_EQ(0, PixelsOf(child, ZxHyperLink::kLinkColour));
+
+        // A hovered link opens its address once per click.
+        Click(child);
+        EXPECT_EQ(std::vector<std::string>(round, "https://home.example/"), link.opened);
+
+        SetCursorPos(0, 0);
+        PumpFor(400);
+        EXPECT_FALSE(link.IsHovering());
+        EXPECT_GT(PixelsOf(child, ZxHyperLink::kLinkColour), 20);
+        EXPECT_EQ(0, PixelsOf(child, ZxHyperLink::kHoverColour));
+    }
 }
 
 TEST(BrowserCommand, TheAddressTakesThePlaceOfThePlaceholder) {
